When the path-kind checks fail on a default path, "/a.txt" or "//", the failure does not show the text the path ended up with. In the log output test, a value with no 8-bit rendering can crash the test instead of failing it. Failures should name the path's text, or the log node without a rendering. The kind checks should also settle root, container and file for every path they try.

The kind checks are four separate expectations on temporaries. If `FILE_PATH().is_root()` is false, googletest prints the expression and the two booleans, but not the text the path held. That text is what I need, because `is_root`, `is_container` and `is_file` are answered from it. Each path is also asked only some of the questions: "/a.txt" is checked for `is_file` but not for `is_root`, and "//" is checked for `is_root` but not for being a container.

The log test has a harder problem. `LOGGABLE::get_as_c8` returns null when a node has no 8-bit rendering, and the loop passes its result straight to `rendered +=`. Appending a null `const char*` to a `std::string` is undefined behaviour and in practice usually a crash. A broken `operator<<` for one of the streamed types could therefore take down the whole test program, and the final comparison with its explanation would never run.

For the kinds I use a small table, as the relativity check just above it does, with the expected root and container answers and a reason in each row. The loop builds one message from the path's text and the reason, and attaches it to all three expectations. Adding a message to each existing line would be shorter, but every path would need a named variable and the questions would stay uneven. `is_file` is defined as the opposite of `is_container`, so the expected value comes from the container column and needs no column of its own. The struct needs a name other than `CASE`, which this test already uses. I put quotes around the text so that an empty path is still recognisable in the message. I also include "/a/", a container that is not the root, because otherwise only the odd "//" covers that combination.

In the log test the null check has to be an `ASSERT`, since carrying on would reach the bad append. Skipping the node or substituting a placeholder would avoid the crash too, but the failure would then appear as a puzzling text mismatch. Returning early is safe here: `head` is a local, and its destructor destroys the rest of the chain. The message gives the node's position, counted from 1 behind `head`, and the text joined so far, which together point to the faulty value.

For "//", a wrong `is_root` today reports only `exactly "/"` beside the expression. With the table it reports the path's own text, probably "//", followed by the reason. If the second log node returned null, the present loop would append null, while the new one stops with "node 2 has no 8-bit rendering" and the text of the first node. With correct code nothing changes in the log test: the pieces are joined in the same order and compared with the same expected string.

@@ -139,10 +139,26 @@
     } cases[] = {{"/x", false}, {"C:/x", false}, {"x/y:z", true}, {"ab", true}, {"C:x", true}, {"a:/b", false}};
     for (const CASE& c : cases)
         EXPECT_EQ(FILE_PATH(text(c.text), FILE_PATH::CONTAINER_TYPE_FILE).is_relative(), c.relative) << c.text;
-    EXPECT_TRUE(FILE_PATH().is_root());
-    EXPECT_TRUE(FILE_PATH().is_container());
-    EXPECT_TRUE(path("/a.txt").is_file());
-    EXPECT_FALSE(path("//").is_root()) << "exactly \"/\"";
+    struct KIND_CASE
+    {
+        FILE_PATH path;
+        bool root;
+        bool container;
+        const char* why;
+    } kinds[] = {
+        {FILE_PATH(), true, true, "default-built: the root"},
+        {path("/a.txt"), false, false, "a file"},
+        {path("/a/"), false, true, "a container below the root"},
+        {path("//"), false, true, "the root is exactly \"/\""},
+    };
+    for (const KIND_CASE& k : kinds)
+    {
+        // The answers depend on the cleaned text, so a failure shows that text.
+        const std::string shown = "\"" + utf8(k.path.as_string()) + "\": " + k.why;
+        EXPECT_EQ(k.path.is_root(), k.root) << shown;
+        EXPECT_EQ(k.path.is_container(), k.container) << shown;
+        EXPECT_EQ(k.path.is_file(), !k.container) << shown;
+    }
     const FILE_PATH as_folder(path("/a/b.txt"), FILE_PATH::CONTAINER_TYPE_CONTAINER);
     EXPECT_EQ(utf8(as_folder.as_string()), "/a/b.txt/") << "re-cleaning turns a file path into a container path";
 }
@@ -179,8 +195,16 @@
     std::string rendered;
     // Each streamed value hangs in the list behind head, so the walk starts at head.next and joins
     // the pieces in the order they were written.
+    int position = 0;
     for (const HXCORE::LOGGABLE* node = head.next; node; node = node->next)
-        rendered += node->get_as_c8();
+    {
+        ++position;
+        const char* piece = node->get_as_c8();
+        // A node without an 8-bit rendering answers null, which must not reach the string.
+        ASSERT_TRUE(piece != nullptr) << "node " << position << " has no 8-bit rendering; text so far: \""
+                                      << rendered << "\"";
+        rendered += piece;
+    }
     // The two UTF-8 bytes C3 A9 come out as the single byte E9. Only the path brings a "path: "
     // prefix; names, types and symbols are written bare. The space after \xE9 also ends the
     // escape, which would swallow a following hex digit.
